The dx8vs generator spells out several pieces of assembly more than once. The decision whether `a0.x` has to be loaded again, together with its bookkeeping, is written in two places. So is the text of a relative constant such as `c[a0.x+6]`, and an output register with its lane mask is put together by hand at several points in `emit`. If one copy changes without the others, the generator can use a stale address or print operands inconsistently. Give each of these a single definition. The generated assembly must stay exactly as it is today.

The most delicate duplication is the load of `a0.x`. The `UniformRel` case of `emit` compares the wanted address with `a0Src_`, prints a `mov a0.x` when they differ or when `a0Valid_` is false, and then records the new state. The loop that prepares folded sources for ordinary instructions contains the same condition, the same `mov` and the same two assignments. Only the origin of the address differs: `in.src[0]` in the first case, and the source of the folded value in the second.

This matters because `a0Src_` and `a0Valid_` describe what a register holds at that point of the printed program. Both copies have to agree on that state, since a load printed by one can be reused by the other. If someone later added a reason to reload and changed just one copy, the other could skip a load it needs. The program would still assemble, but it would read the wrong row of the array.

The second repetition is the relative constant itself. `operand` builds `c[a0.x+n]` for a folded value, and the `UniformRel` case builds the same string for a value that is moved first. Both add the first register of the uniform to the row of the instruction. The folded and the moved form of the same read must name the same constant, so one expression should produce that text.

The third is the destination. `dest` already knows how to print a home as an output or a temporary, but it always uses the mask stored in the home. A compose move writes only the lanes gathered in its local `mask`, so that code cannot use `dest` and repeats the whole choice between output and temporary. The `Output` case and the two loops over `extraOuts` also join `outName` and `maskText` by hand.

I will therefore let `dest` take the home and the mask as separate arguments. An ordinary result passes `h.mask`, while a compose move passes its own `mask`. The alternative is to copy the home, overwrite its mask and call `dest` with an index as now, but `dest` looks the home up in `homes_`, so that would mean temporarily changing the planned home. A separate mask says directly what varies.

For a bare output register I want a small `outText` taking a code and a mask. `dest` uses it for homes of kind `Out`, and the `Output` case and the repeats for further outputs use it directly. Those callers have an output code but no home describing that particular register, so sending them through `dest` would force them to invent a `Home` just to print a name.

The address load becomes `loadAddress`, which returns early when `a0Valid_` is set and `a0Src_` equals the wanted source. Otherwise it prints the load and then records the state. I keep that order: `operand` can probably fail while it builds the text, and the state should not claim a load that has not been printed. The line number stays a parameter, because the two callers pass the line of different instructions: the relative read itself in one case and its reader in the other.

As an example, take a uniform array whose first register is 4, a relative read of row 2, and an address whose operand text is `r1`. With `a0Valid_` false, the present `UniformRel` case prints `mov a0.x, r1`, and the constant it moves from is `c[a0.x+6]`. The new code calls `loadAddress`, prints the same load, and gets `c[a0.x+6]` from `relativeText`. If the next relative read has an equal address and row 3, both versions print no second load and use `c[a0.x+7]`. If its address differs, both load `a0.x` again.

For the destinations, consider a compose whose home is the temporary `r5` with a home mask of 0xF, and a move that fills only lanes 0 and 2. The local `mask` is then 0x5. Today the hand-written branch gives `r5` followed by `maskText(0x5)`, which is probably `.xz`. With the new signature, `dest(h, mask)` gives the same text. Passing `h.mask` there would be a mistake, because the move would then claim all four lanes and could overwrite parts that are already in place. That is the one call where the choice of mask needs care.

Some things should deliberately stay where they are. The check of `folded_` remains with each caller, because the two use it in opposite ways: the `UniformRel` case returns when its own value is folded, whereas the preparation loop loads an address only for sources that are folded. Moving that test into `loadAddress` would hide a decision that belongs to the reader. The load also still has to come before the operands of the instruction are collected, since a load may itself ask for a literal and the order of such requests could influence the numbering.

Nothing changes for callers. The driver calls `generateVs` with the program, the output and the diagnostics, and all the helpers I touch are members of the generator class. Messages and limits are not affected either, because the new helpers report nothing of their own and do not change when `operand` is called. I also leave the comment about equal sources with the load it explains, so it moves into `loadAddress`.

A test should compare complete assembly text rather than instruction counts, since a wrong mask or constant number leaves the count unchanged. Useful programs are one that reads two rows through the same address, one that switches between two addresses and back, one that sends the same value to two outputs, and one whose compose needs a move for only some of its lanes. I would include both a folded relative read and one that goes through a temporary, so that both users of `loadAddress` and `relativeText` are covered. The expected text is what the generator prints today.

@@ -557,7 +557,7 @@
                 // A relative operand has no register number to compare in fixPorts. foldRelative
                 // has made sure that the instruction reads no other constant.
                 o.reg = -1;
-                o.rel = "c[a0.x+" + std::to_string(p_.uniforms[d.index].reg + d.row) + "]";
+                o.rel = relativeText(d);
                 break;
             }
             [[fallthrough]];
@@ -579,10 +579,32 @@
         return o;
     }
 
-    std::string dest(int v) {
-        const Home& h = homes_[v];
-        if (h.kind == Home::Out) return std::string(outName(h.out)) + maskText(h.mask);
-        return "r" + std::to_string(groups_[h.group].reg) + maskText(h.mask);
+    // An output register as a destination, with the lanes in `mask` written.
+    std::string outText(int code, int mask) const {
+        return std::string(outName(code)) + maskText(mask);
+    }
+
+    // The register of home `h` as a destination. The mask is separate from the home's own, because
+    // a move of a compose writes only some of the lanes.
+    std::string dest(const Home& h, int mask) const {
+        if (h.kind == Home::Out) return outText(h.out, mask);
+        return "r" + std::to_string(groups_[h.group].reg) + maskText(mask);
+    }
+
+    // The constant that the UniformRel instruction `d` reads, once its address is in a0.x.
+    std::string relativeText(const Inst& d) const {
+        return "c[a0.x+" + std::to_string(p_.uniforms[d.index].reg + d.row) + "]";
+    }
+
+    // Makes a0.x hold the address `a`, with a load only where another address or none is there.
+    void loadAddress(const Src& a, int line) {
+        static const int kFirst[4] = {0, 0, 0, 0};
+        // An IR value does not change once computed, so an equal source means that a0.x still
+        // holds the right address.
+        if (a0Valid_ && a0Src_ == a) return;
+        out_.lines.push_back("mov a0.x, " + operand(a, kFirst, line, 0x1).text());
+        a0Src_ = a;
+        a0Valid_ = true;
     }
 
     // vs.1.1 reads at most one constant and one input register per
@@ -656,7 +678,7 @@
         case Op::Output: {
             // The instruction that computes the value has already written this output.
             if (std::find(outDirect_.begin(), outDirect_.end(), i) != outDirect_.end()) return;
-            std::string dst = std::string(outName(in.index)) + maskText((1 << in.width) - 1);
+            std::string dst = outText(in.index, (1 << in.width) - 1);
             instr(i, "mov", dst, {operand(in.src[0], kIdentity, line, (1 << in.width) - 1)});
             return;
         }
@@ -690,9 +712,7 @@
                 for (int j = 0; j < 4; ++j)
                     s.swz[j] = at[j];
                 done |= mask;
-                std::string dst = h.kind == Home::Out
-                                      ? std::string(outName(h.out)) + maskText(mask)
-                                      : "r" + std::to_string(groups_[h.group].reg) + maskText(mask);
+                std::string dst = dest(h, mask);
                 instr(i, "mov", dst, {operand(s, kIdentity, line, mask)});
             }
             return;
@@ -700,21 +720,13 @@
         case Op::UniformRel: {
             // a0.x keeps the last address, so the rows of one element share one load.
             if (folded_[i]) return;
-            const Src& a = in.src[0];
-            // An IR value does not change once computed, so an equal source means that a0.x still
-            // holds the right address.
-            if (!(a0Valid_ && a0Src_ == a)) {
-                out_.lines.push_back("mov a0.x, " + operand(a, kFirst, line, 0x1).text());
-                a0Src_ = a;
-                a0Valid_ = true;
-            }
-            std::string from = "c[a0.x+" + std::to_string(p_.uniforms[in.index].reg + in.row) + "]";
-            out_.lines.push_back("mov " + dest(i) + ", " + from);
+            loadAddress(in.src[0], line);
+            std::string from = relativeText(in);
+            out_.lines.push_back("mov " + dest(h, h.mask) + ", " + from);
             // Each further output reads the constant again, because the output just written cannot
             // be read back.
             for (int o : h.extraOuts)
-                out_.lines.push_back("mov " + std::string(outName(o)) + maskText(h.mask) + ", " +
-                                     from);
+                out_.lines.push_back("mov " + outText(o, h.mask) + ", " + from);
             return;
         }
         default:
@@ -780,14 +792,9 @@
         // The address has to be in a0.x before the instruction is printed. One load is enough,
         // since foldRelative allows no second relative value in the same instruction.
         for (int k = 0; k < in.nsrc; ++k) {
-            const Src& r = in.src[k];
-            if (p_.insts[r.v].op != Op::UniformRel || !folded_[r.v]) continue;
-            const Src& a = p_.insts[r.v].src[0];
-            if (!(a0Valid_ && a0Src_ == a)) {
-                out_.lines.push_back("mov a0.x, " + operand(a, kFirst, line, 0x1).text());
-                a0Src_ = a;
-                a0Valid_ = true;
-            }
+            int v = in.src[k].v;
+            if (p_.insts[v].op == Op::UniformRel && folded_[v])
+                loadAddress(p_.insts[v].src[0], line);
         }
         std::vector<Operand> ops;
         bool dot = in.op == Op::Dp3 || in.op == Op::Dp4;
@@ -821,9 +828,9 @@
             ops.push_back(operand(in.src[k], at, line, care));
         // Cleared so that address loads and later instructions search the pool from the start.
         preferred_ = -1;
-        instr(i, name, dest(i), ops);
+        instr(i, name, dest(h, h.mask), ops);
         for (int o : h.extraOuts)
-            instr(i, name, std::string(outName(o)) + maskText(h.mask), ops);
+            instr(i, name, outText(o, h.mask), ops);
     }
 
     IrProgram& p_;
